The expected values in the request path tests spell the UTF-8 bytes of U+FFFD again in every row that needs them, up to three times in one row. This makes it hard to see how many replacements a row expects, and a mistyped byte is easy to miss. State those bytes once and let the rows read in terms of that character. Every input and expected value must stay the same.

The tables for requestFilePath and utf8Lossy both expect U+FFFD in their output, and both write it as the raw escape \xEF\xBF\xBD. One row in RequestFilePath does so, and seven rows in Utf8Lossy do, one of them with three copies in a row and another with two. The number of replacements is exactly what ReplacesEachMaximalInvalidSubpart checks, yet to read it I have to count groups of three escapes. The only explanation of EF BF BD is a comment inside the Utf8Lossy test, although the RequestFilePath table above it uses the same bytes.

I want one named constant, kFffd, at the top of the anonymous namespace, with the explanation beside it. The type needs some thought. A char array would suit the RequestFilePath table directly, since its rows are pairs of const char*, but two arrays cannot be joined with +. A macro would join by literal concatenation, but it ignores the namespace and I see no need for one here. A const std::string joins with the surrounding literals through operator+, and the Utf8Lossy rows are already pairs of std::string. The single const char* row can then take kFffd.c_str().

That pointer is safe because kFffd is const and has static storage duration, so its buffer outlives the table. Joining strings inside the const char* table would be different, because the pointer would refer to a temporary, but the "/%ff" row needs only the character itself. The constant is initialised before the test bodies run, and the tables are built inside those bodies, so initialisation order is not a concern. The bytes must stay written out in the constant and not be obtained from utf8Lossy, otherwise the expectation would depend on the function it checks.

Two rows show that the values do not move. For the input "a\xffz" the present expectation is the literal "a\xEF\xBF\xBDz", which is the five bytes 61 EF BF BD 7A; "a" + kFffd + "z" builds the same five bytes. For "\xed\xa0\x80" the present literal is nine bytes long, and kFffd + kFffd + kFffd gives the same nine, but now the three replacements can be read at a glance. The truncated "\xe2\x82" becomes plain kFffd, which matches its remark about one replacement.

No input changes, no row goes away, and both overloads of utf8Lossy are still compared with the same expected string, so the tests pin down what they do today. The comment in the Utf8Lossy test should lose its sentence about EF BF BD, because that fact moves to the constant. Its explanation of why E2 82 gets one replacement while each byte of ED A0 80 gets its own has to stay, since the rows alone do not give the reason. The std::string type already comes in through the included headers, so no new include is needed.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It is a std::string so that a row can join it with
+// the text around it.
+const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(MakeFileKey, NormalisesSeparatorsAndDotSegments) {
     // Empty and "." segments drop out and backslashes count as separators, but ".." is kept as an
@@ -66,26 +70,26 @@
         {"/%4", "%4"},
         {"//", ""},  // one trailing slash, then one leading slash
         {"//assets//a.js", "/assets//a.js"},
-        {"/%ff", "\xEF\xBF\xBD"},
+        {"/%ff", kFffd.c_str()},
     };
     for (auto [target, p] : cases) EXPECT_EQ(quorlin::requestFilePath(target), p) << target;
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-    // EF BF BD is U+FFFD in UTF-8. E2 82 is a valid start of a three-byte sequence and gets one
-    // replacement, whereas A0 may not follow ED, so each byte of ED A0 80 gets its own.
+    // E2 82 is a valid start of a three-byte sequence and gets one replacement, whereas A0 may not
+    // follow ED, so each byte of ED A0 80 gets its own.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"\xc3\xa9", "\xc3\xa9"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"a\xffz", "a\xEF\xBF\xBDz"},
-        {"\xe2\x82", "\xEF\xBF\xBD"},  // truncated sequence: one replacement
-        {"\xe2\x82z", "\xEF\xBF\xBDz"},
-        {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"a\xffz", "a" + kFffd + "z"},
+        {"\xe2\x82", kFffd},  // truncated sequence: one replacement
+        {"\xe2\x82z", kFffd + "z"},
+        {"\xed\xa0\x80", kFffd + kFffd + kFffd},  // surrogate
+        {"\xc0\xaf", kFffd + kFffd},              // overlong
         // Past the eight-byte ASCII steps, and a sequence cut by the end after them.
-        {"<!DOCTYPE html>\xc3\xa9<p>\xff</p>", "<!DOCTYPE html>\xc3\xa9<p>\xEF\xBF\xBD</p>"},
-        {"0123456789abcdef\xf0\x9f\x98", "0123456789abcdef\xEF\xBF\xBD"},
+        {"<!DOCTYPE html>\xc3\xa9<p>\xff</p>", "<!DOCTYPE html>\xc3\xa9<p>" + kFffd + "</p>"},
+        {"0123456789abcdef\xf0\x9f\x98", "0123456789abcdef" + kFffd},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(quorlin::utf8Lossy(in), out);
